On servers where the letter case of table names does not matter (`lower_case_table_names` other than 0), a source may write `Orders` for a table the catalog returns as `orders`. The look-up then files what it read under the server's spelling, so the name the source used is treated as a missing table, and the record of what stayed can miss a write into a MyISAM table. On such servers, a table should be found under the spelling that was asked for, with its database reported in that spelling too. Servers that tell such names apart must give the same results as today.

`readRows()` stores each row under the schema and table name that the server returns, taken from `row.value(0)` and `row.value(1)`. The caller later needs the row under the key it asked for, and `Key` is a plain pair of strings, so the comparison is exact. That works while both spellings agree. With `lower_case_table_names` set to 1 the server keeps names in lower case, and with 2 it keeps them as created but compares them without case. In both settings a source can use a spelling that differs from the one in the answer.

Take the database `shop` with a MyISAM table that the server returns as `orders`, and a source that writes `Orders`. The name comparison in `information_schema` is probably case-insensitive on such a server, so the row does come back. The present lines put it under (`shop`, `orders`), and (`shop`, `Orders`) stays absent. The comment after the loop calls an absent key "no such table (any more)", so the written name is handled as a missing table although its engine has just been read. With the new lines the answer also carries a 1 in its last column, the row is matched through `foldedName()`, and it is stored under (`shop`, `Orders`) with its engine and its `TRANSACTIONS` value of `NO`.

This matters because the record of what stayed depends on the verdict. The import task asks for the table of `run.target`, and the run record asks for the table of each key it holds; both pass the name as a source wrote it. A table reported as missing where it is really MyISAM hides rows that a rollback does not take back. A wrong answer here is worse than an unknown one, since the class promises to judge nothing on a guess.

I cannot simply ignore case everywhere. With the setting at 0, `Orders` and `orders` are two tables, possibly with different engines, and a case-insensitive `IN` list may well return both. Only the server can say which rule holds, so the look-up selects `@@lower_case_table_names` with every row. That costs no extra statement and needs no new member. Where the value is 0, the row goes into `m_rows` under the server's names, as it does now. An answer without that column also reads as 0, because `row.value(7)` is then an invalid `QVariant` and `toInt()` gives 0.

Lowering every key before it is stored would be another way, but it would have to wait for the server's setting, and every place that reads a key would have to follow. It would also change the spelling in shown names. Storing the row under the key that was asked for keeps exact look-ups valid. `foldedName()` is therefore used only to match an answer to the names asked for, and its result never becomes a key of `m_rows`.

The match runs inside the loop over databases, directly after each answer. If the look-up for a later database fails, the early `return false` still leaves the rows of the databases already answered in `m_rows`, which is what the comment above that check promises. It also means that only the table name needs folding, because `it.key()` already is the database as the caller spelled it. A source that writes both `Orders` and `orders` gets the same row under both keys.

There is one visible side effect on these servers. A database now appears under the spelling that was asked for instead of the server's. When the task's database is given as `Shop` and the server returns `shop`, a table asked for in `Shop` no longer brings in the second spelling. A source that mixes `Logs` and `logs` probably gets both in `databases()`; that repeats a name but should not repeat rows in a look-up that uses them in an `IN` list.

A test can use an `Ask` that returns canned rows. With 1 in the last column and `orders` in the answer, `Orders` should exist and be `WithoutTransactions` for a MyISAM row. With 0 and the same row, `Orders` should still not exist. With 0 and rows for both spellings on different engines, each name should keep its own engine. A case where the second database's look-up fails should check that `databases()` still names the first.

@@ -2,8 +2,9 @@
  * Reads from information_schema what a task's written tables and views are, and judges each one's
  * engine. read() turns every written name into a database/table key, fetches those rows through
  * readRows(), then follows the tables named in view definitions round by round, and only then
- * stores judge()'s verdict for each written name in m_tables. m_rows keeps every row fetched, so a
- * key already there is never asked for again. readWithoutTransactions() is separate: it lists the
+ * stores judge()'s verdict for each written name in m_tables. m_rows keeps the rows fetched, under
+ * the names asked for where the server ignores their letter case, so a key already there is never
+ * asked for again. readWithoutTransactions() is separate: it lists the
  * base tables without transactions of whole databases.
  */
 #include "transfer/tablelookup.h"
@@ -19,6 +20,12 @@
 // transactions are named.
 constexpr int kViewDepth = 8;
 constexpr int kListed = 50;
+
+// A table's name for comparing on a server that ignores the letter case of names.
+QString foldedName(const QString& name)
+{
+    return name.toLower();
+}
 
 } // namespace
 
@@ -55,7 +62,8 @@
                            " (SELECT COUNT(*) FROM information_schema.TRIGGERS g"
                            " WHERE g.EVENT_OBJECT_SCHEMA = %1 AND g.EVENT_OBJECT_TABLE = t.TABLE_NAME),"
                            " (SELECT v.VIEW_DEFINITION FROM information_schema.VIEWS v"
-                           " WHERE v.TABLE_SCHEMA = %1 AND v.TABLE_NAME = t.TABLE_NAME)"
+                           " WHERE v.TABLE_SCHEMA = %1 AND v.TABLE_NAME = t.TABLE_NAME),"
+                           " @@lower_case_table_names"
                            " FROM information_schema.TABLES t"
                            " LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE"
                            " WHERE t.TABLE_SCHEMA = %1 AND t.TABLE_NAME IN (%2)")
@@ -64,12 +72,28 @@
         // stay, and the rest will be asked for again.
         if (!answer.error.isEmpty())
             return false;
+        // Stays empty on a server that tells "Orders" and "orders" apart.
+        QHash<QString, Row> rowsByFoldedName;
         for (const QVariantList& row : answer.rows) {
-            // Stored under the names the server returns; a trigger count above 0 becomes true, and
-            // a base table's empty definition becomes an empty string.
-            m_rows.insert({row.value(0).toString(), row.value(1).toString()},
-                          Row{row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
-                              row.value(5).toLongLong() > 0, row.value(6).toString()});
+            // A trigger count above 0 becomes true, and a base table's empty definition becomes an
+            // empty string.
+            const Row fetched{row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
+                              row.value(5).toLongLong() > 0, row.value(6).toString()};
+            // With @@lower_case_table_names 0 the letter case counts: the row is stored under the
+            // names the server returns.
+            if (row.value(7).toInt() == 0)
+                m_rows.insert({row.value(0).toString(), row.value(1).toString()}, fetched);
+            else
+                rowsByFoldedName.insert(foldedName(row.value(1).toString()), fetched);
+        }
+        // Otherwise the server's spelling may differ from the one asked for, and the row is stored
+        // under the latter, where the caller looks for it.
+        for (const Key& key : keys) {
+            if (key.first != it.key() || m_rows.contains(key))
+                continue;
+            const auto named = rowsByFoldedName.constFind(foldedName(key.second));
+            if (named != rowsByFoldedName.cend())
+                m_rows.insert(key, named.value());
         }
     }
     // Not named: no such table (any more).
